The LanRendezvous tests set peer lists by hand, and the rendezvous their fixture makes has no account tag. So nothing here checks that a device heard by the beacon ends up in the rendezvous's list, or that an account tag keeps other accounts out of it. Let the fixture make a rendezvous with an account tag, and cover the beacon's own path: a tagged rendezvous lists a device of its account, but neither one of another account nor itself, and a heard device can be dialled at the port it announced. Existing tests keep their untagged rendezvous.

The fixture's options function takes a fingerprint and nothing else, and it always puts std::nullopt in the place of the account tag. A rendezvous that comes out of make therefore never belongs to an account. That is a real gap, because RendezvousOptions documents the tag as the thing that makes the sync engine's rendezvous list only devices of the same account. A mistake in passing the tag on to the beacon would go unnoticed by anything built through this fixture.

The second gap is the route by which peers arrive. The comment at the top of the file says that peer lists are set by hand with setDnsSdPeers and setBeaconPeers. That suits the merge rules, since the test chooses exactly what each source reports. It also skips the connection between the beacon's stream and the rendezvous, so a rendezvous that joins the beacon but ignores what the beacon hears could still look healthy.

For the tag, I give make and options a second parameter, a std::optional<std::string> that defaults to std::nullopt. A call such as make("AAAA") or Fixture::options("AAAA") keeps its meaning. Today options("AAAA") yields no tag, the display name "Device AAAA", the fingerprint "AAAA" and kType, and it yields the same afterwards. make("AAAA", "T") does not compile today; with the new parameter it produces the same options with the tag "T". A separate function for tagged rendezvous would only repeat the construction.

For the arrival of peers, I want the beacon to apply its own rules to a real message. LanBeacon already offers what that takes: registrationLine returns what a device says about itself, and ingestRegistrationLine applies the receiving rules to such a line from a given host. The fixture's new hear function takes another fixture, reads that beacon's line and feeds it to its own beacon as coming from 127.0.0.1. The alternative is to run tcpSweep or udpSweep between two beacons, but a loopback beacon sweeps nothing and uses ephemeral ports, so that would need far more configuration. Writing the JSON by hand would tie these tests to field names that belong to the beacon.

One detail matters in hear. The line comes back with its line feed, while ingestRegistrationLine expects it without one, so the last byte has to be chopped off first. The ByteView is built from a local QByteArray that lives until the call returns, so the view never outlasts its bytes. The cast to std::uint8_t calls for <cstdint>, and I include <optional> for the new parameter as well.

Each device needs a fixture of its own. A beacon sends only one advertisement per service type, the one from the latest join, so two rendezvous of kType on one beacon would speak with a single voice. With separate fixtures, each registration line describes exactly one device. The comment on hear states this, because sharing a fixture would be the obvious first attempt.

The account test starts three rendezvous: "AAAA" and "CCCC" with the tag "T", and "BBBB" with the tag "U". The first beacon then hears "BBBB", its own line and finally "CCCC". The expected list is a single RendezvousPeer with "CCCC" as both id and fingerprint. The order is deliberate. The acceptable device comes last, so once the list is no longer empty, the two lines that should be refused have already been through the beacon. A wrongly accepted device would then be in the list as well, and no fixed wait is needed to prove an absence.

The list may reach the rendezvous in a later turn of the event loop, so the tests wait with pumpUntil instead of reading peers straight after hear. I leave out a device without any tag heard by a tagged rendezvous. The interface's wording suggests it is refused too, but that rule is the beacon's own and is probably better pinned down in tests of the beacon.

The dialling test covers what a heard entry is good for. "AAAA" hears "BBBB", both untagged, and the merged entry must hold the host 127.0.0.1 and the port that the other rendezvous reports. Under the present approach a test would type that port into a DiscoveredPeer itself; here it comes out of the registration line. The test then dials the listed peer and waits until the other rendezvous emits incoming, which shows that the connection reached the announced listener. The receiver adopts the channel in a unique_ptr, as the interface requires.

The comment at the top has to change too, because its statement that peer lists are set by hand is no longer true throughout. It now says that they mostly are, and names hear as the other way. Nothing in the program itself changes. The new expectations rest on the documented rules of the beacon and the rendezvous, and on the loopback listener.

@@ -1,7 +1,8 @@
 /*
  * Checks how LanRendezvous merges the peers of its two sources, DNS-SD and the beacon, and how it
- * listens, dials and hands over connections. Peer lists are set by hand with setDnsSdPeers and
- * setBeaconPeers, and dials go to real TCP servers on loopback. Binding and the pause between
+ * listens, dials and hands over connections. Peer lists are mostly set by hand with setDnsSdPeers
+ * and setBeaconPeers; where the beacon's own path matters, Fixture::hear gives it the registration
+ * line of another device. Dials go to real TCP servers on loopback. Binding and the pause between
  * attempts are replaced by the fixture, so failures can be ordered and retries cost no time. A
  * dial starts from an entry of peers(), and reportDial tells the rendezvous afterwards whether the
  * way it used proved to be the peer.
@@ -13,7 +14,9 @@
 #include <QTcpServer>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "tests/link/link_test_support.h"
 #include "tests/link/lan/lan_test_support.h"
@@ -39,11 +42,13 @@
     int failingBinds = 0;
     std::vector<std::chrono::milliseconds> pauses;
 
-    std::unique_ptr<LanRendezvous> make(std::string fingerprint) {
-        return std::make_unique<LanRendezvous>(options(fingerprint), config());
+    std::unique_ptr<LanRendezvous> make(std::string fingerprint,
+                                        std::optional<std::string> accountTag = std::nullopt) {
+        return std::make_unique<LanRendezvous>(options(fingerprint, std::move(accountTag)), config());
     }
-    static RendezvousOptions options(const std::string& fingerprint) {
-        return RendezvousOptions{std::nullopt, "Device " + fingerprint, fingerprint, kType};
+    static RendezvousOptions options(const std::string& fingerprint,
+                                     std::optional<std::string> accountTag = std::nullopt) {
+        return RendezvousOptions{std::move(accountTag), "Device " + fingerprint, fingerprint, kType};
     }
     LanRendezvous::Config config() {
         LanRendezvous::Config config;
@@ -67,6 +72,15 @@
         };
         return config;
     }
+    // Gives this beacon what the other one says about its device, as if it came from loopback. A
+    // beacon sends one advertisement per service type, so each device needs a fixture of its own.
+    void hear(const Fixture& other) {
+        QByteArray line = other.beacon.registrationLine();
+        line.chop(1);  // the beacon takes the line without its line feed
+        beacon.ingestRegistrationLine(ByteView(reinterpret_cast<const std::uint8_t*>(line.constData()),
+                                               static_cast<std::size_t>(line.size())),
+                                      "127.0.0.1");
+    }
 };
 
 TEST(LanRendezvousTest, BothPathsMergeIntoOnePeerPerFingerprint) {
@@ -106,6 +120,28 @@
                                                          {"CCCC", "CCCC"},
                                                          {"192.168.1.40:6000", std::nullopt},
                                                          {"DDDD", "DDDD"}}));
+}
+
+TEST(LanRendezvousTest, ATaggedRendezvousListsOnlyTheHeardDevicesOfItsAccount) {
+    Fixture own;
+    Fixture stranger;
+    Fixture sibling;
+    auto a = own.make("AAAA", "T");
+    auto b = stranger.make("BBBB", "U");
+    auto c = sibling.make("CCCC", "T");
+    runTask(a->start());
+    runTask(b->start());
+    runTask(c->start());
+    // The device to be listed is heard last, so the two that must stay out have been judged by the
+    // time the list fills.
+    own.hear(stranger);
+    own.hear(own);
+    own.hear(sibling);
+    ASSERT_TRUE(pumpUntil([&] { return !a->peers().empty(); }));
+    EXPECT_EQ(a->peers(), (std::vector<RendezvousPeer>{{"CCCC", "CCCC"}}));
+    runTask(a->stop());
+    runTask(b->stop());
+    runTask(c->stop());
 }
 
 TEST(LanRendezvousTest, StartBindsOnceAndARestartAdvertisesTheNewPort) {
@@ -282,6 +318,28 @@
     runTask(b->stop());
 }
 
+TEST(LanRendezvousTest, ADeviceTheBeaconHearsIsDialledAtThePortItAnnounced) {
+    Fixture near;
+    Fixture far;
+    auto a = near.make("AAAA");
+    auto b = far.make("BBBB");
+    runTask(a->start());
+    runTask(b->start());
+    std::unique_ptr<MessageChannel> accepted;
+    QObject::connect(b.get(), &Rendezvous::incoming, b.get(),
+                     [&](MessageChannel* channel) { accepted.reset(channel); });
+    near.hear(far);
+    ASSERT_TRUE(pumpUntil([&] { return !a->peers().empty(); }));
+    const DiscoveredPeer heard = a->mergedPeers().at(0);
+    EXPECT_EQ(heard.hosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(heard.port, b->port());
+    auto dialled = runTask(a->dial(a->peers().at(0)));
+    ASSERT_NE(dialled, nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return accepted != nullptr; }));
+    runTask(a->stop());
+    runTask(b->stop());
+}
+
 TEST(LanRendezvousTest, AConnectionNobodyTakesIsClosedAtOnce) {
     Fixture f;
     auto a = f.make("AAAA");  // dials only: nobody listens for its connections
